The cash and gift spinners in the rewards room are called drums but look like flat black boxes. In the cash slot the notes pop in and out whole at the edges, so the number showing jumps between two and three as the animation runs. Please make both spinners look like turning cylinders: lighter where the surface faces the player, darker towards the top and bottom, with the notes rolling smoothly into and out of view. The wrench gift must sit cleanly on that surface, without a patch of panel colour in its jaw. Sprite names, sizes, origins and frame counts must stay the same.

The cash animation is eight frames of `s_rewardsframe`. In each frame the loop places notes at `108 + k * 14 + f * 1.75` and skips any note whose top is below 112 or above 148. That keeps notes from spilling out of the slot, but it does so by dropping them whole, because a canvas has no clipping call to trim them with.

The effect is easy to work out. On frame 2 the candidates sit at 97.5, 111.5, 125.5, 139.5 and 153.5, and only 125.5 and 139.5 survive. On frame 3 the second candidate reaches 113.25, so a full note appears from nothing and three are showing. On frame 7 the lowest one reaches 148.25 and vanishes, although its top is still well above the slot's lower edge at 156. The motion loops without a jump in position, but the number of notes flickers between two and three on every cycle.

The gift window has a related weakness. It is one flat rectangle of `rgb(10, 14, 12)` with an icon on it, so nothing suggests a drum. Fixing only the notes would leave the two spinners looking unrelated, even though they share the same sprite size and frame.

The smallest repair for the notes would be to clamp each rectangle to the slot. That works for the bar of a note but not for the round seal on it, since `fill_circle` cannot be cut. Painting oversized notes and covering the overflow afterwards is also unattractive, because the strips around the slot would have to be repainted to match the panel.

Treating the slot as a real cylinder avoids clipping altogether. If the window's height is the drum's diameter, it shows exactly half a turn, and a point at angle `turn` appears at `y + h / 2 * (1 + sin(turn))`. A note then becomes thinner by itself as it nears an edge and has no height left when it gets there. I only need to limit its two angles to a quarter turn each way and skip it when nothing remains between them.

The seal follows from the same numbers. Today it has radius 3 on a note 8 high, so I make it an ellipse that keeps the horizontal radius of 3 and takes three eighths of the note's projected height as its vertical radius. It therefore always fits inside the visible part of the note. The horizontal layout also stays the same: a 12 unit inset from a window at 16 and 228 wide still gives a note from 28 that is 204 wide.

For the spacing I choose a fifth of pi. On a drum of radius 22 that is about 13.8 units of surface, close to the present gap of 14. Each of the eight frames advances an eighth of that pitch, so the frame after the last would match the first, as it does now. A note covers `8 / 44`, about 0.18 radians, either side of its middle, which means it can show up to roughly 2.79 pitches from the facing line. Running `k` from -3 to 2 covers that range on all eight frames.

Under the new lines, frame 0 has a note facing the player from about 130.0 to 138.0. The next one down runs from about 143.5 to 149.9, and the one after that from about 153.4 to 155.8, with matching notes above. On frame 2 a new note starts as a sliver less than a hundredth of a unit high at 112. By frame 7 the same note covers about 112.0 to 113.9. It grows into view instead of appearing whole.

Shading completes the effect. The surface is painted in strips two units apart, each dimmed by how squarely it faces the viewer. Every strip extends to the bottom of the window and the next one covers it, so a fractional render scale cannot open gaps between neighbours. The shade never falls below 0.3 of the base colour, which keeps the edges dark without making them pure black. The notes use the same dimming, so they darken along with the surface under them.

The gift window uses the same painting, plus a dark seam near the top and bottom so that the gift appears to sit on its own plate. With the window spanning 16 to 124, seams at 1.2 radians land at about 19.7 and 120.3. The icon's centre stays at (130, 76) and its scale at 1.35. The comment on how far an icon may reach has to change, because the seams now set the limit at about 40 units above the centre and 32 below. The tallest icon is probably the ammunition box, and it should be checked by eye against the upper seam.

The shaded surface rules out the way `wrench` makes its jaw. At present it draws a full head and then covers part of it with a rectangle in `kPanel`. The gift window is filled with a separate colour, so the jaw already shows as a patch, and no single colour could match a surface whose shade changes with height. Passing a background colour into the icon would not solve that either.

So the head has to have a real opening. I keep the present jaw: from 2 units left of the head's centre to 6 right of it, open upwards and reaching down to the centre. One concave polygon would be the shortest form, but I do not know that `fill_polygon` handles concave shapes the same way on each canvas. I build the head from three convex pieces instead, a lower half disc and two prongs. The prongs overlap the half disc slightly, so no hairline shows where they meet. I also end the handle at `cx + 12, cy - 12`, still well inside the head, so that the end of a thick line cannot poke into the open jaw.

Callers only run `register_rewards_art()` once at registration, and that entry point does not change. The sprite names, sizes, origins and frame counts stay the same too, so whatever places or animates these sprites keeps working. The number of painting calls per frame goes up, but sprites are painted on first use and not at registration, so a headless run that never draws them should pay nothing for it.

A useful test would paint the frames onto a recording canvas. For the cash sprite it should check that no note rectangle on any of the eight frames reaches outside 112 to 156, and that a note grows from frame 3 to frame 7 at the top edge. For gift frame 12 it should check that no polygon of the head covers a point in the middle of the jaw. Whether the shading is strong enough is better judged by looking at it on screen.

@@ -23,6 +23,9 @@
 constexpr Rgba kBrass = rgb(200, 160, 60);
 constexpr Rgba kRed = rgb(200, 50, 40);
 constexpr Rgba kOlive = rgb(84, 98, 56);
+// The drums' bare surface where it faces the viewer, and the seams between its plates.
+constexpr Rgba kDrum = rgb(34, 44, 38);
+constexpr Rgba kSeam = rgb(10, 14, 12);
 
 // A soft round glow, white so that the kind's tint colours it.
 void glow(Canvas& c, double cx, double cy, double r) {
@@ -33,6 +36,48 @@
   for (int k = 24; k >= 1; --k) {
     c.fill_circle(cx, cy, r * k / 24, rgb(255, 255, 255, 8));
   }
+}
+
+// --- the drums: cylinders lying on their side, each seen through a window ---
+
+// The window is as high as the drum is thick, so it shows exactly half a turn.
+struct Drum {
+  double x, y, w, h;
+  // Where the surface at an angle appears. Angles are radians from the line that faces the viewer,
+  // positive below it; a quarter turn either way is the window's top or bottom edge.
+  double at(double turn) const { return y + h / 2 * (1 + std::sin(turn)); }
+};
+
+// A colour on the drum, dimmed as the surface turns away: `facing` is 1 towards the viewer and 0
+// edge-on.
+Rgba lit(Rgba col, double facing) {
+  const double shade = 0.3 + 0.7 * facing;
+  return rgb(static_cast<int>(col.r * shade), static_cast<int>(col.g * shade),
+             static_cast<int>(col.b * shade));
+}
+
+void drum_face(Canvas& c, const Drum& d) {
+  for (double top = 0; top < d.h; top += 2) {
+    // Each strip runs on to the window's bottom and the next one covers it, so no gap can show
+    // between two strips.
+    const double off = (top + 1) / (d.h / 2) - 1;
+    c.fill_rect(d.x, d.y + top, d.w, d.h - top, lit(kDrum, std::sqrt(1 - off * off)));
+  }
+}
+
+// A banknote 8 units high, wrapped on the drum with its middle at the angle `turn`.
+void drum_note(Canvas& c, const Drum& d, double turn) {
+  // Half the note's height over the drum's radius. What lies past a quarter turn is out of sight.
+  const double half = 4 / (d.h / 2);
+  const double from = std::max(turn - half, -eng::kPi / 2);
+  const double to = std::min(turn + half, eng::kPi / 2);
+  if (from >= to) return;
+  const double top = d.at(from);
+  const double high = d.at(to) - top;
+  const double facing = std::cos((from + to) / 2);
+  c.fill_rect(d.x + 12, top, d.w - 24, high, lit(rgb(70, 120, 60), facing));
+  // The seal flattens with the note, so it never sticks out of it.
+  c.fill_ellipse(d.x + d.w / 2, top + high / 2, 3, high * 3 / 8, lit(rgb(150, 200, 120), facing));
 }
 
 // --- the gifts, one icon each, centred on (cx, cy) ---
@@ -126,14 +171,37 @@
   c.line(cx - 16, cy - 2, cx + 16, cy - 2, 2, rgb(200, 200, 160));
 }
 
+// A convex piece of a disc: the arc between two angles, closed through the point (px, py).
+void arc_piece(Canvas& c, double cx, double cy, double r, double from, double to, double px,
+               double py, Rgba col) {
+  constexpr int kSteps = 16;
+  std::vector<double> xy;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double a = from + (to - from) * k / kSteps;
+    xy.push_back(cx + r * std::cos(a));
+    xy.push_back(cy + r * std::sin(a));
+  }
+  xy.push_back(px);
+  xy.push_back(py);
+  c.fill_polygon(xy, col);
+}
+
+// A disc with a jaw left open from the top down to its centre, so the drum shows through. It is
+// made of a lower half and two prongs, which start a little below the centre to overlap it.
+void wrench_head(Canvas& c, double cx, double cy, double r, Rgba col) {
+  constexpr double kLeft = -2, kRight = 6, kLap = 0.2;
+  arc_piece(c, cx, cy, r, 0, eng::kPi, cx, cy, col);
+  arc_piece(c, cx, cy, r, eng::kPi - kLap, 2 * eng::kPi - std::acos(kLeft / r), cx + kLeft, cy + 2,
+            col);
+  arc_piece(c, cx, cy, r, -std::acos(kRight / r), kLap, cx + kRight, cy + 2, col);
+}
+
 void wrench(Canvas& c, double cx, double cy) {
-  c.line(cx - 24, cy + 24, cx + 14, cy - 14, 10, kOutline);
-  c.line(cx - 24, cy + 24, cx + 14, cy - 14, 7, kSteel);
-  c.fill_circle(cx + 18, cy - 18, 14, kOutline);
-  c.fill_circle(cx + 18, cy - 18, 12, kSteel);
-  // The jaw's opening is not cut out but painted over in the panel colour, so it has to come after
-  // the head. It reaches from above the head down to its centre.
-  c.fill_rect(cx + 16, cy - 34, 8, 16, kPanel);
+  // The handle ends inside the head but short of the jaw, which would not hide it.
+  c.line(cx - 24, cy + 24, cx + 12, cy - 12, 10, kOutline);
+  c.line(cx - 24, cy + 24, cx + 12, cy - 12, 7, kSteel);
+  wrench_head(c, cx + 18, cy - 18, 14, kOutline);
+  wrench_head(c, cx + 18, cy - 18, 12, kSteel);
 }
 
 // The gift number picks the icon, in the same order as kGifts in day_system.cpp: 7 is the health
@@ -204,18 +272,13 @@
   sprite("s_rewardsframe", 260, 170, 130, 85, 8, [](Canvas& c, int f) {
     framed_panel(c, 260, 170, kGold, kPanel);
     c.fill_rect(16, 20, 228, 84, rgb(10, 14, 12));
-    c.fill_rect(16, 112, 228, 44, rgb(10, 14, 12));
-    for (int k = -1; k < 4; ++k) {
-      // Eight frames of 1.75 add up to 14, exactly the gap between two notes, so the last frame
-      // runs into the first without a jump. Changing the frame count or the gap means changing the
-      // step as well.
-      const double by = 108 + k * 14 + f * 1.75;
-      // Notes are skipped whole, not clipped. The slot covers 112 to 156 and a note is 8 high, so
-      // 148 is the lowest top that still fits.
-      if (by < 112 || by > 148) continue;
-      c.fill_rect(28, by, 204, 8, rgb(70, 120, 60));
-      c.fill_circle(130, by + 4, 3, rgb(150, 200, 120));
-    }
+    constexpr Drum slot{16, 112, 228, 44};
+    drum_face(c, slot);
+    // The notes lie a tenth of a turn apart and each of the eight frames moves them an eighth of
+    // that, so the last frame runs into the first without a jump. Changing the frame count means
+    // changing the 8 as well. Six notes cover all that can show; drum_note drops the hidden ones.
+    constexpr double kPitch = eng::kPi / 5;
+    for (int k = -3; k <= 2; ++k) drum_note(c, slot, (k + f / 8.0) * kPitch);
     c.fill_rect(16, 108, 228, 3, kGold);
     c.fill_rect(16, 156, 228, 3, kGold);
   });
@@ -223,13 +286,18 @@
   sprite("s_giftsframe", 260, 170, 130, 85, 13, [](Canvas& c, int f) {
     framed_panel(c, 260, 170, kGold, kPanel);
     // The window ends above the gift's caption, which is written under it.
-    c.fill_rect(16, 16, 228, 108, rgb(10, 14, 12));
+    constexpr Drum reel{16, 16, 228, 108};
+    drum_face(c, reel);
+    // The gift sits on a plate of its own, which ends in a seam near the top and the bottom.
+    for (int side = -1; side <= 1; side += 2) {
+      c.fill_rect(reel.x, reel.at(side * 1.2) - 1, reel.w, 2, kSeam);
+    }
     c.fill_rect(16, 124, 228, 3, kGold);
     constexpr double kIconScale = 1.35;
     ScaledCanvas big(c, kIconScale);
     // The scaled canvas enlarges positions as well as sizes, so the centre is divided by the scale
-    // first and lands on (130, 76). In this window an icon may reach about 44 units above its
-    // centre and 35 below before it touches the edges.
+    // first and lands on (130, 76). On this plate an icon may reach about 40 units above its
+    // centre and 32 below before it touches the seams.
     paint_gift(big, f, 130 / kIconScale, 76 / kIconScale);
   });
   sprite("s_rewardstop", 180, 56, 90, 28, 2,
